The test that runs each fuzz target on a real input is skipped as a whole when the folder of real BIOS images is missing. Only the `rom` and `rom_pair` inputs come from those images. The `cmos`, `keys` and `disk_image` inputs are built without them, and so is the key script that must be turned down. On a checkout without the images, none of these four checks runs. They should run everywhere, and only the two ROM targets should be skipped. The inputs and expected statuses stay the same, but the test may be split under new names.

`EachRunsTheProgramOnARealInput` starts with `GM_NEEDS_TEST_ROMS()`, which expands to a `GTEST_SKIP()` when the folder of real BIOS images is not there. The skip returns from the test body, so nothing below it runs. The body holds five cases plus the check that the key script `<Nokey>` gives -1, and all of them depend on that first line. The images live outside the repository, so a plain checkout probably does not have them.

Only two of the inputs need the folder. `Target::rom` takes `ami-286.bin`, and `Target::rom_pair` takes an even and an odd half joined together. The CMOS input comes from `machine::default_cmos_contents()`, the key script is a string literal, and the disk is a vector of 2 * 2 * 17 * 512 = 34816 bytes filled in by the test itself. The requirement therefore belongs to two cases but is applied to the whole test.

On a machine without the folder, the present test makes no call to `run_input` and reports one skip. After the change, the ROM test still reports a skip, but the other targets make three calls that must each return 0, and `<Nokey>` makes one that must return -1. With the folder and all the image files in place, both versions make the same six calls with the same expected values.

The single body causes a second problem when the folder exists but one image file does not. `read_bytes` then gives an empty vector for `ami-286.bin`, and `ASSERT_FALSE(c.input.empty())` fails on the first case. That assertion leaves the whole test, so the CMOS, key and disk cases and the `<Nokey>` check are not reached either. Once they are separate tests, the missing file fails the ROM test alone. Within that test the assertion still stops the remaining ROM case, as it does now, and I leave that as it is.

I split the body into three tests: one for the two ROM targets, one for the three targets that need no images, and one for the key script that does not parse. The simplest alternative is to move the skip further down the same body, after the independent cases. That would run them, but the test would still be reported as skipped even though most of it had run, which misleads anyone reading the results. It would also leave unrelated failures under one name.

Two tests now need the same loop, so it moves into a helper, `expect_complete_runs`, which takes a vector of `Case`. It keeps the trace with the target's number, the check for an empty input and the expected status 0. The trace matters more than before, because a failure is now reported at a line inside the helper, and the trace tells which target it belongs to. `ASSERT_FALSE` is allowed there because the helper returns `void`. It now leaves the helper instead of the test, but in both tests the helper call is the last statement, so nothing runs on after a failed assertion.

The disk takes a dozen lines to build, and its comments explain the partition arithmetic. I give it its own function, `partitioned_disk`, so that the test for the targets without images reads as a short table. The bytes do not change: the partition still starts at sector 17 and covers 51 sectors, and the signature bytes stay at offsets 510 and 511. The joined ROM pair stays inside the ROM test, since only that test uses it and it has to be read after the skip has been decided.

The split relies on `run_input` not needing the image folder for the other three targets. It takes only a target and the input bytes, and `PcConfig` uses a built-in ROM when no system ROM is given, so this is probably so. It is still worth checking by running the tests once with the folder absent. The statuses I expect are the ones the present test already demands, so I add no new assumption about the results.

The old test name disappears, so a filter that names `EachRunsTheProgramOnARealInput` has to be updated. The new tests stay in the `FuzzTargets` suite, and a filter on the suite still selects them. The comment at the top of the file should also say which targets depend on the images, because the difference is now visible in what gets skipped. No new include is needed, because the helper uses only `std::vector` and the types the file already works with.

@@ -1,5 +1,7 @@
 // The fuzz targets as ordinary tests: every saved finding (fuzz/findings/TARGET/*) is run
-// again, and each target is seen to reach the program on a real input.
+// again, and each target is seen to reach the program on a real input. Only the targets that
+// take ROM images need the real BIOS images for that, and are skipped without them; the others
+// run on every checkout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,23 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(FuzzTargets, EachRunsTheProgramOnARealInput) {
+struct Case {
+  Target target;
+  std::vector<uint8_t> input;
+};
+
+// Runs each case's target once on its input and expects a complete run, exit status 0.
+void expect_complete_runs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.target));
+    // An empty input would not be the real one the test is meant to run.
+    ASSERT_FALSE(c.input.empty());
+    EXPECT_EQ(run_input(c.target, c.input), 0);
+  }
+}
+
+TEST(FuzzTargets, RomTargetsRunTheProgramOnARealInput) {
+  // The inputs below are files of the real BIOS images.
   GM_NEEDS_TEST_ROMS();
   const auto rom = [](const std::string& name) { return test::read_bytes(test::test_rom(name)); };
   std::vector<uint8_t> pair = rom("ibm5170-1984-even.bin");
@@ -27,7 +45,14 @@
   // The pair target takes both halves in one input, the even one first and the odd one joined on
   // whole, not interleaved.
   pair.insert(pair.end(), odd.begin(), odd.end());
-  // A raw disk of 2/2/17 whose one partition fills it, its end 1/1/17.
+  expect_complete_runs({
+      {Target::rom, rom("ami-286.bin")},
+      {Target::rom_pair, pair},
+  });
+}
+
+// A raw disk of 2/2/17 whose one partition fills it, its end 1/1/17.
+std::vector<uint8_t> partitioned_disk() {
   std::vector<uint8_t> disk(2 * 2 * 17 * 512);
   // The CHS start is cylinder 0, head 1, sector 1, and the end cylinder 1, head 1, sector 17. In
   // sectors, the partition starts at 17, after the first track, and runs for 68 - 17 = 51, so both
@@ -38,23 +63,18 @@
   std::copy(std::begin(entry), std::end(entry), disk.begin() + 446);
   disk[510] = 0x55;
   disk[511] = 0xAA;
-  struct Case {
-    Target target;
-    std::vector<uint8_t> input;
-  };
-  const Case cases[] = {
-      {Target::rom, rom("ami-286.bin")},
-      {Target::rom_pair, pair},
+  return disk;
+}
+
+TEST(FuzzTargets, OtherTargetsRunTheProgramOnARealInput) {
+  expect_complete_runs({
       {Target::cmos, machine::default_cmos_contents()},
       {Target::keys, bytes_of("ccc1<Down><Enter>c0yyc<Esc><Esc>")},
-      {Target::disk_image, disk},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.target));
-    // An empty input would not be the real one this test is meant to run.
-    ASSERT_FALSE(c.input.empty());
-    EXPECT_EQ(run_input(c.target, c.input), 0);
-  }
+      {Target::disk_image, partitioned_disk()},
+  });
+}
+
+TEST(FuzzTargets, KeyScriptThatDoesNotParseIsTurnedDown) {
   // -1 marks an input turned down before the program runs, as against the 0 of a complete run.
   EXPECT_EQ(run_input(Target::keys, bytes_of("<Nokey>")), -1) << "a script that does not parse";
 }
